The documentation search cannot look for a phrase. Search text is cut at every blank, so putting "wind speed" in quotation marks only looks for two words with the marks still stuck to them, and it usually finds nothing. Without the marks, it lists every section that has the two words anywhere. Readers should be able to quote several words and get the sections where they stand together in the visible text, even across a line end or a bold tag. A single quoted word should count as that word, and empty quotes should be ignored. Searches without quotation marks must give the same hits as today.

DocSearchWords lower-cases the search text and splits it at white space, and it does nothing else. A quotation mark is an ordinary character to it, so `"Wind Speed"` becomes the two entries `"wind` and `speed"`. SearchDocs then asks that each entry occur in some line of the section. Ordinary prose rarely has a mark directly before "wind" and another directly after "speed", so a quoted search mostly comes back empty. The few lines that do match are likely to be markup, such as an attribute value.

Leaving the marks out does not help someone who wants the phrase. The entries may match different lines, and matching is by substring. A section with "windfahne" on one line and "speed of sound" on another is therefore a hit for `wind speed`. That is useful as a broad search, and I want to keep it exactly as it is. What is missing is a way to ask for the narrower result.

The smallest version would keep a quoted group together as one entry and test it with the same per-line `contains`. I reject that because the lines are raw HTML source. A phrase can be wrapped at a line end, can have a bold tag in the middle, or can use `&nbsp;` between its words. The search would miss all of those, although the reader sees the words side by side on the page.

So a phrase has to be tested against the text as it is displayed. RunningText builds that from the section's lines: it joins them with a blank, strips the tags, turns the entities back into characters and reduces white space to single blanks. StripTags and Unescape already do the middle part for titles through PlainEscaped, so I reuse them in the same order. Joining before stripping also copes with a tag whose source is spread over two lines.

Stripping alone has one trap, because StripTags puts nothing in a tag's place. "Wind<br>Speed" on one source line would become "windspeed", and neighbouring table cells would run together in the same way. I therefore turn the tags that separate text, such as `br`, `p`, `li`, `td` and the headings, into a blank first. Inline tags like `b` still vanish without a gap, so "Wind<b>fahne</b>" remains one word. The pattern needs no case option because the section lines are already lower-cased.

Single words stay on the raw lines. Moving them to the running text as well would be tidier, but it would change the results of ordinary searches, since today a word inside an attribute or an anchor name also counts. SectionMatches therefore handles the two kinds separately. It checks the plain words first and returns as soon as one is missing, and it builds the running text only when a phrase is left to test. A search without quotes never pays for that step.

The two kinds need no new type to tell them apart. An unquoted entry comes from `\S+` and cannot contain a blank, while a quoted group goes through `simplified()`, so any entry with a blank in it is a phrase. This keeps the signature of DocSearchWords and its QStringList result as they are. A quoted single word contains no blank and is simply treated as that word, still by substring. This does alter one input: `"wind"` used to look for the marks as well, and now it looks for `wind`.

I keep the definition of a quoted group strict so that other uses of the mark survive. A group must begin at the start of a word, and its closing mark must be followed by white space or the end of the text. `5" 3"` still gives `5"` and `3"`, and an unclosed `"wind speed` still gives `"wind` and `speed`, exactly as the split does now. Empty quotes yield an empty string, which is skipped. A search text of nothing but `""` therefore takes the same early return as a blank one.

Take a section whose lines are `<a name="ff">mean <b>wind</b></a>` and `speed in knots<br>`, and the search text `"Wind Speed"`. Under the present lines the entries are `"wind` and `speed"`. The first line has `<b>wind` but no `"wind`, so the section is rejected. Under the new lines the only entry is `wind speed`, the running text is `mean wind speed in knots`, and the section is a hit.

For the section with "windfahne" and "speed of sound", the unquoted `wind speed` gives the entries `wind` and `speed` before and after, and the section is listed both times. In quotes it is now left out, because "wind" is followed by "fahne" in the running text. Phrases also match by substring, so `"wind speed"` finds "headwind speeds" too. That is consistent with how single words behave.

Some limits remain, and I accept them. A phrase is looked for only in the displayed text, so quoting a piece of markup finds nothing. A bare `<` written in prose without an entity is taken as the start of a tag up to the next `>`, which is already how titles are treated. The form passes the typed text straight to SearchDocs, so it needs no change. Its history keeps search texts as whole lines, so the marks should come back with them.

Tests should pin down the parsing first: a quoted pair, a quoted single word, empty quotes, an unclosed mark and a mark inside a word. Then they should check hits for a phrase across a line end, across a bold tag, with `&nbsp;` and with `<br>` between the words. A section that has both words apart should appear for the unquoted text and be missing for the quoted one. The existing searches for `würzburg` and `Luftdruck Station` contain no marks, so their entries and their hits stay as they are.

@@ -2,7 +2,8 @@
  * Reads the HTML help pages of a documentation folder and builds generated pages and a search
  * history from them. ReadDocPage splits each page into sections at its named anchors. A section
  * collects lower-cased lines from its anchor until the next anchor or the top-link picture.
- * SearchDocs matches search words against those lines, and SeekPage renders the hits. KeywordPage
+ * SearchDocs matches search words against those lines and quoted phrases against the text they
+ * display, and SeekPage renders the hits. KeywordPage
  * turns each section's link text into an alphabetical index. WelcomePage fills a template with one
  * link, and the search history is a de-duplicated list of lines written atomically.
  */
@@ -61,6 +62,18 @@
 // Tags are removed and entities turned back into characters before escaping again, so the page
 // shows the text literally and never double-escaped.
 QString PlainEscaped(const QString& html) { return Unescape(StripTags(html)).toHtmlEscaped(); }
+
+// The section's text as the page displays it, but lower-cased: the lines joined, tags removed,
+// entities turned back into characters and white space reduced to single blanks. A phrase is found
+// in it across line ends and inline tags.
+QString RunningText(const DocSection& s) {
+    // These tags separate text, so each counts as a blank: "wind<br>speed" becomes "wind speed",
+    // while "wind<b>fahne</b>" stays one word.
+    static const QRegularExpression breakTag(R"(</?(?:br|hr|p|pre|div|li|dt|dd|td|th|tr|h[1-6])\b[^>]*>)");
+    QString text = s.lines.join(' ');
+    text.replace(breakTag, " ");
+    return Unescape(StripTags(text)).simplified();
+}
 
 bool ReadDocPage(const QString& path, DocPage& page) {
     QFile f(path);
@@ -110,6 +123,27 @@
     return true;
 }
 
+// True when the section contains every entry of a DocSearchWords list. An entry with a blank in it
+// is a phrase.
+bool SectionMatches(const DocSection& s, const QStringList& words) {
+    QStringList phrases;
+    for (const QString& w : words) {
+        if (w.contains(' ')) {
+            phrases << w;
+            continue;
+        }
+        // Words may match different lines of a section. Matching is by substring, so "wind" also
+        // finds "windfahne".
+        const bool found =
+            std::any_of(s.lines.begin(), s.lines.end(), [&w](const QString& l) { return l.contains(w); });
+        if (!found) return false;
+    }
+    // The running text is only built for a section that has all the single words.
+    if (phrases.isEmpty()) return true;
+    const QString text = RunningText(s);
+    return std::all_of(phrases.begin(), phrases.end(), [&text](const QString& p) { return text.contains(p); });
+}
+
 // The folder's pages the search and the index read.
 QStringList DocPageFiles(const QString& folder) {
     // Names are compared in lower case. The search page, the index page and the welcome pages are
@@ -180,26 +214,35 @@
 }
 
 QStringList DocSearchWords(const QString& text) {
-    // "  Wind  Speed " gives ["wind", "speed"].
-    return text.toLower().split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+    // "  Wind  Speed " gives ["wind", "speed"]. In quotation marks the same text gives the one
+    // entry "wind speed". The marks must enclose whole words: in 5" or in a text whose mark is
+    // never closed, the mark is an ordinary character.
+    static const QRegularExpression termRe(R"re("([^"]*)"(?!\S)|\S+)re");
+    const QString lower = text.toLower();
+    QStringList words;
+    QRegularExpressionMatchIterator it = termRe.globalMatch(lower);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        const QString word = quoted ? m.captured(1).simplified() : m.captured();
+        // Empty quotation marks ask for nothing.
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
 }
 
 std::vector<DocHit> SearchDocs(const QString& folder, const QString& text) {
     std::vector<DocHit> hits;
     const QStringList words = DocSearchWords(text);
-    // A blank search text reads no file and yields no hits.
+    // A search text that is blank or holds only empty quotation marks reads no file and yields no
+    // hits.
     if (words.isEmpty()) return hits;
     QSet<QString> listed;
     DocPage page;
     for (const QString& path : DocPageFiles(folder)) {
         if (!ReadDocPage(path, page)) continue;
         for (const DocSection& s : page.sections) {
-            // Words may match different lines of a section. Matching is by substring, so "wind"
-            // also finds "windfahne".
-            const bool all = std::all_of(words.begin(), words.end(), [&s](const QString& w) {
-                return std::any_of(s.lines.begin(), s.lines.end(), [&w](const QString& l) { return l.contains(w); });
-            });
-            if (!all) continue;
+            if (!SectionMatches(s, words)) continue;
             QString target = page.file + "#" + s.anchor;
             // With "#top" removed the hit opens the page at its start. A target already listed
             // (for example a repeated anchor name) is skipped.
